When the lock file for the control socket cannot be created, for example because the runtime folder is not writable, the program silently stops trying and `halvenor --control` never works. Report the reason once, naming the folder, so that the user knows what to repair.

`TryToListen` separates two kinds of failure when `tryLock(0)` returns false. With `QLockFile::LockFailedError`, another live program holds the lock, so the timer keeps running and the next try comes after `kRetryMilliseconds`. With any other error it calls `retry_.stop()` and returns without a word. That second case is final: this program will not try again, and nobody learns why. The `Reported` signal is declared for exactly this purpose, one line for a person saying why no commands can be received, so the silent return is a gap.

I want the classification and the wording in one place, so a small helper, `LockFault`, maps the lock error to a reason and returns an empty string when another program holds the lock. That follows the convention of `ControlFault`, where empty means nothing is wrong. `QLockFile` offers an error code but no error text, so the wording has to come from here. I keep two reasons apart: a permission error points to the access rights of the folder, while other errors, such as a full disk, only justify saying that no lock file can be created there. Continuing to retry after such errors would be another option, but it would change the present decision to give up and would repeat the report every 5000 milliseconds.

The folder name comes straight from `XDG_RUNTIME_DIR` rather than from `ControlSocketPath`, because that function probably returns an empty path once the folder has disappeared, and the message should still name it then. The timer stops before the signal is emitted, so the failure is reported once. An ordinary second instance must stay quiet, since waiting for the lock is its normal state.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the user may not write there. Today `error()` gives `PermissionError`, the timer stops and no signal follows. Afterwards the timer stops and `Reported` carries "Commands of --control cannot be received: no permission to write to /run/user/1000". If another live program holds the lock, `error()` gives `LockFailedError`, and both before and after nothing is reported and the timer continues. A test should pin down both cases: a single report with the folder name for a read-only folder, and no report while a second server waits.

@@ -18,6 +18,19 @@
 constexpr std::size_t kMostCallers = 16;
 constexpr int kPatienceMilliseconds = 5000;
 constexpr int kRetryMilliseconds = 5000;
+
+// Why no lock can be had, for a person; empty: another live program holds it.
+QString LockFault(QLockFile::LockError error) {
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  switch (error) {
+    case QLockFile::LockFailedError:
+      return {};
+    case QLockFile::PermissionError:
+      return ControlServer::tr("no permission to write to %1").arg(folder);
+    default: // a full disk, or a folder that is gone
+      return ControlServer::tr("no lock file can be created in %1").arg(folder);
+  }
+}
 
 } // namespace
 
@@ -49,8 +62,11 @@
   // going.
   retry_.setInterval(kRetryMilliseconds);
   if (!lock_->tryLock(0)) {
-    if (lock_->error() != QLockFile::LockFailedError)
-      retry_.stop(); // the folder cannot be written to
+    const QString fault = LockFault(lock_->error());
+    if (!fault.isEmpty()) {
+      retry_.stop(); // before the report, which is made once
+      emit Reported(tr("Commands of --control cannot be received: %1").arg(fault));
+    }
     return;
   }
   retry_.stop();
